Working out a cell's sort value checks the same condition twice in two spots: updateSortKey looks at the number's leading sign twice, and setComboBox tests twice whether an entry is chosen. Decide each once, so the rules are easier to follow, with unchanged sort results.

In updateSortKey the sign matters in two places. The digits pointer steps over a minus or a plus for the first-character test, and then the std::from_chars call goes back to begin and skips a plus on its own, because that function takes a minus but no plus. A reader has to keep two pointers in mind and work out why they differ. setComboBox has a milder form of the same thing: current is already either a valid index or -1, yet the updateSortKey argument tests it again to choose between items.at(current) and an empty QString.

I want to read the sign once, remember whether it is a minus, move begin past it, and use begin for both the character test and the parse. The minus then goes back on the parsed value. Skipping only a plus up front would not be enough, since the character test would still have to look past a minus. The character test itself has to stay, because std::from_chars also reads "inf" and "nan". For the combo box, items.value(current) returns a default-constructed QString for -1, which is exactly what the conditional supplies. I keep the range check that produces current, so setCurrentIndex still receives a valid index or -1.

With "-5" in sortKey, the present code tests '5' but parses from '-', giving -5. The new code parses "5" and negates it, giving -5 again. With "+12" both parse "12" and give 12. For a list holding only "Has" and index 4, current is -1 and the key comes from an empty text both before and after.

The edge cases are an empty key, a lone sign and a doubled sign such as "--5". The first two leave begin equal to end, and the third fails the character test, so sortValue stays 0 as it does today. Negating after the parse loses no precision, because a double stores its sign separately. Tests should pin down both signs, a lone "-", "-INF" and an out-of-range combo index. No caller has to change.

@@ -41,15 +41,16 @@
     // text, never an infinite or undefined value that would break the sort.
     const char *begin = sortKey.constData();
     const char *end = begin + sortKey.size();
-    // A sign is stepped over only for the first-character test, so "-5" passes and parses as -5.
-    const char *digits = begin < end && (*begin == '-' || *begin == '+') ? begin + 1 : begin;
+    // The sign is read once, stepped over, and a minus is put back on the parsed value.
+    const bool negative = sortKey.startsWith('-');
+    if (negative || sortKey.startsWith('+'))
+        ++begin;
     sortValue = 0;
-    if (digits < end && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
+    if (begin < end && ((*begin >= '0' && *begin <= '9') || *begin == '.')) {
         double value = 0;
-        // std::from_chars accepts a leading minus but not a plus, so a plus is skipped. A partial
-        // parse such as "12abc" gives 12; a failed or out-of-range parse leaves 0.
-        if (std::from_chars(begin + (*begin == '+'), end, value).ec == std::errc())
-            sortValue = value;
+        // A partial parse such as "12abc" gives 12; a failed or out-of-range parse leaves 0.
+        if (std::from_chars(begin, end, value).ec == std::errc())
+            sortValue = negative ? -value : value;
     }
     return sortValue;
 }
@@ -86,9 +87,9 @@
             // An index outside the list leaves no entry chosen.
             const int current = index >= 0 && index < items.size() ? index : -1;
             combo->setCurrentIndex(current);
-            // The key follows the text of the chosen entry; with no entry chosen the cell sorts as
-            // an empty text with value 0.
-            updateSortKey(current >= 0 ? items.at(current) : QString());
+            // The key follows the text of the chosen entry; for -1 value() gives an empty text, so
+            // the cell sorts with value 0.
+            updateSortKey(items.value(current));
         },
         editable);
 }
